The message box test says the same things twice. Each case states separately whether the box must stay open, although its button set already decides that, and the loop copies the box's title, text and icon into variables only to compare them later. Adding a case means keeping these in step. State each expectation once, and keep checking everything that is checked today.

Each row in `cases` carries a `stays` flag beside `buttons`, and the flag holds no information of its own. It is true for the two `MsgButtons::YesNo` rows and false for the `Ok` and `YesNoCancel` rows. That is the rule the `Platform` interface states: a Yes/No box can only be closed by Yes or No. A new row could set the flag against its button set, and the test would then demand the wrong behaviour. Comparing `stayed` with `c.buttons == MsgButtons::YesNo` puts the rule in one place.

The loop has a second kind of repetition. It declares `title`, `text` and `icon`, fills them inside the handler and compares them once `MessageBox` has returned. The copies do serve a purpose: a failed `QCOMPARE` returns from the function it stands in, so a check at the top of the handler could leave a modal box open and the test hanging. I avoid that by acting first and checking afterwards. Once Escape, the title bar close and, if needed, the click on `c.answer` have been tried, the box should be closed, and a failing comparison can return safely. The handler already calls `box->isVisible()` after Escape may have closed the box, so it relies today on the object outliving its closing. Reading the title, text and icon at that point asks little more, though for the clicked boxes it does assume that the platform keeps the object until the handler returns.

Moving the comparisons must not weaken them. If `MessageBox` returned `MsgAnswer::Ok` without showing anything, the present code would still fail, because `title` would be empty and not "Unload?". With the comparisons only in the handler, that case would pass unnoticed. I therefore keep one local, `shown`, which the handler sets, and verify it after the call, next to the check of the answer.

I considered dropping `answer` as well, or leaving it empty for the rows whose box closes by itself. It is worth keeping: if an OK box wrongly stays open, the click on `QMessageBox::Ok` still closes it, and the comparison of `stayed` then reports the fault. Without a real button there, `box->button` would return null and the test would crash. I also keep `expected` and `shownIcon` explicit, since deriving them would copy into the test a mapping that the platform probably makes itself.

For the first row, `YesNo` with `QMessageBox::Yes`, `stayed` becomes true and is compared today with the literal `true`; afterwards it is compared with `c.buttons == MsgButtons::YesNo`, which is also true. For the `YesNoCancel` row, Escape closes the box, `stayed` is false, and both the old flag and the new expression are false. The expected answers remain `MsgAnswer::Yes` and `MsgAnswer::Cancel`, and the title, text and icon are compared with the same values as before.

@@ -46,42 +46,36 @@
     const struct {
       MsgButtons buttons;
       MsgIcon icon;
-      bool stays;
       QMessageBox::StandardButton answer;  // clicked when the box stayed
       MsgAnswer expected;
       QMessageBox::Icon shownIcon;
     } cases[] = {
-        {MsgButtons::YesNo, MsgIcon::None, true, QMessageBox::Yes, MsgAnswer::Yes,
-         QMessageBox::NoIcon},
-        {MsgButtons::YesNo, MsgIcon::None, true, QMessageBox::No, MsgAnswer::No,
-         QMessageBox::NoIcon},
-        {MsgButtons::Ok, MsgIcon::Critical, false, QMessageBox::Ok, MsgAnswer::Ok,
-         QMessageBox::Critical},
+        {MsgButtons::YesNo, MsgIcon::None, QMessageBox::Yes, MsgAnswer::Yes, QMessageBox::NoIcon},
+        {MsgButtons::YesNo, MsgIcon::None, QMessageBox::No, MsgAnswer::No, QMessageBox::NoIcon},
+        {MsgButtons::Ok, MsgIcon::Critical, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Critical},
         // Escape on the recovery question is its Cancel: load nothing.
-        {MsgButtons::YesNoCancel, MsgIcon::Exclamation, false, QMessageBox::Cancel,
-         MsgAnswer::Cancel, QMessageBox::Warning},
+        {MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Cancel, MsgAnswer::Cancel,
+         QMessageBox::Warning},
     };
     for (const auto& c : cases) {
       QtPlatform platform;
-      bool stayed = false;
-      QString title, text;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      bool shown = false;
       WhenShown<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+        shown = true;
         QTest::keyClick(box, Qt::Key_Escape);
         if (box->isVisible()) CloseFromTitleBar(box);
-        stayed = box->isVisible();
+        const bool stayed = box->isVisible();
         if (stayed) box->button(c.answer)->click();
+        // Checked only now that the box is closed: a failed check returns and must not leave it up.
+        QCOMPARE(stayed, c.buttons == MsgButtons::YesNo);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Unload?"));
+        QCOMPARE(box->text(), QStringLiteral("Really unload /home/m\u00E4rta/a.dlg?"));
+        QCOMPARE(box->icon(), c.shownIcon);
       });
       const MsgAnswer answer = platform.MessageBox("Really unload /home/m\xC3\xA4rta/a.dlg?",
                                                    "Unload?", c.buttons, c.icon);
-      QCOMPARE(stayed, c.stays);
+      QVERIFY(shown);
       QVERIFY(answer == c.expected);
-      QCOMPARE(title, QStringLiteral("Unload?"));
-      QCOMPARE(text, QStringLiteral("Really unload /home/m\u00E4rta/a.dlg?"));
-      QCOMPARE(icon, c.shownIcon);
     }
   }
 
